Loading a window description takes a number, a set or a list for an empty name when a group box's Align or a page control's ActivePage, Style or Align is read. `ActivePage = 2` is accepted without a word and the window opens on its first page, while `Style = [tsButtons]` fails with a message that ends before it names the style. Such values should end loading with a description error that gives the property and the offending value, so the author can find the mistake. Identifiers and quoted strings must load, or fail, as they do today.

The weakness is in how the container controls read properties whose value is a name. `GroupBox::LoadProperty` compares `value.text` with `alClient`, and `PageControl::LoadProperty` does the same with `tsButtons`, `tsTabs` and `alTop`, or copies `value.text` into `activePageName_`. None of these places looks at `value.kind`. In `DescriptionValue`, `text` is filled for quoted strings and identifiers, while an integer goes into `integer` and the members of a set or a list go into `items`. For those last three kinds `text` is presumably left at its default, so the code sees an empty name.

`ActivePage` is the worst case, because nothing fails. Take a page control with the pages TabSheet1, TabSheet2 and TabSheet3 and the line `ActivePage = 2`. The present code stores an empty string in `activePageName_`. `Loaded` then compares that string with the three page names, finds no match and falls back to the first page. The author asks for something, gets TabSheet1, and has no hint that the value was not understood. With the new lines the same input throws a `DescriptionError` that reads "window description: ActivePage takes a name, not 2".

`Style` does fail today, but the message is of little use. For `Style = [tsButtons]` the comparisons with `tsButtons` and `tsTabs` both miss, and the error text is "window description: unknown tab style " followed by an empty string. It suggests that the style is missing, when the real mistake is the pair of brackets. The new message is "window description: Style takes a name, not [tsButtons]", which shows the value in the form in which the description holds it.

The two `Align` properties sit between these cases. A number or a set is refused, but with a message about the only supported alignment. For `Align = [alTop]` on a page control, the text "only alTop is supported" is confusing, because alTop is exactly what the author wrote. After the change this input is reported as a value that is not a name, and the existing message remains for real names such as `alBottom`. The group box behaves the same way with `alClient`.

I put the check in one local function, `ReadName`, which takes the key and the value and either returns the text or throws. The alternative is a kind test in each of the four branches, but then four conditions and four messages have to stay in step, and the next property that takes a name can easily miss the test. The key is already a parameter of `LoadProperty`, so passing it on costs nothing and lets the message say which property is wrong.

I also consider handling this in `Loaded`, by treating an unresolved `activePageName_` as an error. That is the wrong place for it. The comment there states that a name matching no page falls back to the first page, and that is a deliberate rule which descriptions may rely on. By the time `Loaded` runs, the kind of the value is gone as well, so a missing `ActivePage` and a numeric one look the same. The check belongs where the value is still whole, and the fallback stays as it is for names. I only extend the comment to say which cases can still reach it.

A number could be read as a page index instead, since `PageControl` has a `Page(int)` lookup. I decide against it. That would add a second meaning to the property, and it would raise the question of whether counting starts at 0 or 1. The description refers to the page by its name, so refusing the number is the honest answer.

Quoted strings need a decision. The description format writes enumerations as identifiers, so `Align = 'alTop'` is not the expected spelling, yet it loads today with an obvious meaning because its `text` is filled. Refusing it would break a description that currently works, and it is not the fault I am fixing. `ReadName` therefore accepts both `Identifier` and `Quoted` and returns their text unchanged. An empty quoted string also behaves as before: it still selects the first page for `ActivePage`, and it is still an unknown style for `Style`.

The error text needs the value in readable form, and `WrittenForm` supplies it for the three kinds that carry no name. An integer goes through `std::to_string`, a set gets square brackets, and a list gets round brackets with quotes around its items. An empty set prints as `[]` and an empty list as `()`, so the message never ends in nothing for these kinds. A quote inside a list item is not doubled as the format requires, which I accept because the string is only read by a person.

The switch in `ReadName` names all five kinds and has no default label. If another kind is added to `DescriptionValue` later, compilers that warn about unhandled enumerators point at this function. Even without a warning, an unknown kind reaches the throw and is not taken for a name. The function returns a reference into the value passed by the caller, which outlives each use here: the comparisons finish immediately, and `activePageName_` takes a copy.

The exception type stays `DescriptionError`, the type these branches already throw, so whatever handles a bad style today should handle the new errors too. That handler is probably in the form's loading code. The visible difference is that a numeric, set or list `ActivePage` now stops loading, while `Style` and `Align` with such values fail with a clearer message. The only new header is `<string>`, for `std::to_string`.

Tests should load small descriptions and pin both sides. `ActivePage = 2`, `ActivePage = [TabSheet2]` and `ActivePage = ('TabSheet2')` must throw, and the message should contain the key and the value. `Style = 1` and a set for each `Align` should give the new message, while an unknown identifier keeps the old one. On the accepting side, `ActivePage = TabSheet2` must select that page, a name without a page must still select the first one, and a quoted `'alTop'` must still load.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "controls/ComponentVisitor.h"
 #include "controls/Platform.h"
@@ -15,7 +16,9 @@
 // Each Accept passes the object as its own kind, which is how As<TabSheet> recognises a page among
 // a page control's children. Loading writes the fields directly, while the setters go through
 // Assign with the property they change. A page control keeps just the name of its active page
-// while loading and turns it into a pointer in Loaded, once its pages exist.
+// while loading and turns it into a pointer in Loaded, once its pages exist. Properties whose value
+// is a name (a page, an alignment, a tab style) are read through ReadName, so that a number, a set
+// or a list ends loading with an error and is not taken for an empty name.
 void GroupBox::Accept(ComponentVisitor& visitor) { visitor.Visit(*this); }
 std::unique_ptr<ComponentPeer> GroupBox::CreatePeer(Platform& platform) { return platform.CreateGroupBoxPeer(*this); }
 
@@ -28,6 +31,39 @@
 void TabSheet::Accept(ComponentVisitor& visitor) { visitor.Visit(*this); }
 std::unique_ptr<ComponentPeer> TabSheet::CreatePeer(Platform& platform) { return platform.CreateTabSheetPeer(*this); }
 
+namespace {
+
+// Writes a value that is no name much as the description does, for an error message: 2,
+// [tsButtons] or ('One', 'Two').
+std::string WrittenForm(const DescriptionValue& value) {
+  if (value.kind == DescriptionValue::Kind::Integer) return std::to_string(value.integer);
+  const bool isSet = value.kind == DescriptionValue::Kind::Set;
+  const std::string quote = isSet ? "" : "'";
+  std::string items;
+  for (const String& item : value.items) {
+    if (!items.empty()) items += ", ";
+    items += quote + text::ToUtf8(item) + quote;
+  }
+  return isSet ? "[" + items + "]" : "(" + items + ")";
+}
+
+// The name a property is set to. Only identifiers and quoted strings fill DescriptionValue::text;
+// the other kinds leave it empty, so they are refused here with the property and the value.
+const String& ReadName(const std::string& key, const DescriptionValue& value) {
+  switch (value.kind) {
+    case DescriptionValue::Kind::Identifier:
+    case DescriptionValue::Kind::Quoted:
+      return value.text;
+    case DescriptionValue::Kind::Integer:
+    case DescriptionValue::Kind::Set:
+    case DescriptionValue::Kind::List:
+      break;
+  }
+  throw DescriptionError("window description: " + key + " takes a name, not " + WrittenForm(value));
+}
+
+}  // namespace
+
 bool GroupBox::LoadProperty(const std::string& key, const DescriptionValue& value) {
   if (key == "Caption") {
     caption_ = ReadString(value);
@@ -35,7 +71,9 @@
   }
   if (key == "Align") {
     // Any other alignment ends loading with an error, so fillsParent_ stands for alClient alone.
-    if (value.text != u"alClient") throw DescriptionError("window description: a group box aligns only alClient");
+    if (ReadName(key, value) != u"alClient") {
+      throw DescriptionError("window description: a group box aligns only alClient");
+    }
     fillsParent_ = true;
     return true;
   }
@@ -90,17 +128,20 @@
   if (key == "ActivePage") {
     // Just the name can be kept here, because the form applies these properties before it loads
     // the pages inside.
-    activePageName_ = value.text;
+    activePageName_ = ReadName(key, value);
   } else if (key == "Style") {
-    if (value.text == u"tsButtons") {
+    const String& style = ReadName(key, value);
+    if (style == u"tsButtons") {
       style_ = TabStyle::Buttons;
-    } else if (value.text == u"tsTabs") {
+    } else if (style == u"tsTabs") {
       style_ = TabStyle::Tabs;
     } else {
-      throw DescriptionError("window description: unknown tab style " + text::ToUtf8(value.text));
+      throw DescriptionError("window description: unknown tab style " + text::ToUtf8(style));
     }
   } else if (key == "Align") {
-    if (value.text != u"alTop") throw DescriptionError("window description: only alTop is supported");
+    if (ReadName(key, value) != u"alTop") {
+      throw DescriptionError("window description: only alTop is supported");
+    }
     alignTop_ = true;
   } else {
     return Control::LoadProperty(key, value);
@@ -110,8 +151,9 @@
 
 void PageControl::Loaded() {
   // The pages must be loaded and named by now. A name that matches no page falls back to the first
-  // page, or to null without pages. The field is set directly because Form::Create attaches the
-  // peers afterwards.
+  // page, or to null without pages, and so does a description that sets no ActivePage. A value that
+  // is no name does not get this far, because LoadProperty refuses it. The field is set directly
+  // because Form::Create attaches the peers afterwards.
   activePage_ = nullptr;
   for (TabSheet* page : Pages()) {
     if (page->Name() == activePageName_) activePage_ = page;
